An external boot image named by MLV_EXTERNAL_RAW_IMAGE can bring its own load address, but not its own staging mode. A scrambled boot file started without a mapped disc therefore stays scrambled unless the host program sets the mode itself.

Let users set MLV_EXTERNAL_RAW_STAGE to auto, plain or scrambled, ignoring letter case and surrounding blanks. It should override the host's mode for that external image and be reported on the console. An unset or empty value keeps the host's mode; other text is an error.

When an external image is descrambled, the interpreter's reference image and the code signatures must match the descrambled bytes.

An external raw image is described by environment variables. MLV_EXTERNAL_RAW_IMAGE names the file, and load_environment_image starts from rt.image_base as the load address, which MLV_EXTERNAL_RAW_BASE can replace. The staging mode has no such counterpart: decide_scrambled switches on rt.boot_image_stage, and that field belongs to the host program. A user who supplies only a file and an address cannot say what form the file is in.

This matters most when no disc is mapped. In decide_scrambled, track is then null, so raw is false, and the automatic mode finds nothing that points to a scrambled executable. The file stays as it was read. If it really is scrambled, the guest jumps into shuffled code, and the cause is hard to recognise from the outside.

I could make the automatic mode smarter and have it inspect the bytes. I reject that, because nothing in this code defines a reliable mark of a scrambled file, and a wrong guess destroys a good image. The person who supplies the file knows its form, so an explicit setting is the honest solution. It also follows the pattern that the load address already sets.

The accepted values are the three modes that kBootStageAuto, kBootStagePlain and kBootStageScrambled already stand for. I match them by name through a small table and do not accept the numbers 0 to 2, since a number in a launch script tells its reader nothing. Letter case is folded and blanks at both ends are dropped, because a trailing blank is easy to leave behind when a shell or batch file sets a variable. So " Scrambled " selects kBootStageScrambled, while "scram" and "2" are refused.

An empty value counts as unset and keeps rt.boot_image_stage. Text that names no mode throws a runtime error that starts with "Invalid MLV_EXTERNAL_RAW_STAGE: " and lists the three names. A silent fallback would be worse, because a misspelt "scrambled" would then look exactly like the problem the setting is meant to solve. A value made only of blanks is not empty, so it is refused as well. I check the setting on entry to load_environment_image, before any image byte reaches guest RAM.

The value "auto" is different from leaving the variable unset. If the host asks for kBootStageScrambled and the user sets "auto", the external image goes through the automatic rules. Without the variable, the host's explicit request stands. That lets a user undo a host default that does not suit the file.

I do not write the chosen mode back into rt.boot_image_stage. That field is the host's request, and other code may well read it later. Instead, dc_setup_commercial_boot keeps a local stage that starts as the host's value, takes the loader's value when there is an external image, and goes to decide_scrambled as a parameter. When the host has loaded the image itself, the new variable is never read, so that path behaves as it does today.

The precedence inside decide_scrambled needs no change. An explicit mode still wins over the combined-image test and the boot track. This means that "scrambled" also descrambles the executable behind a preserved IP.BIN. The function's comment already says that only an explicit request does so for a combined image, and a setting the user typed is exactly such a request.

Making descrambling reachable for external images exposes a second problem. The loader hands the file's bytes to dc_sh4_interp_set_reference_image and then calls dc_capture_static_code_signatures, both before stage_scrambled runs. The reference is meant to be the boot image as loaded into RAM, and the interpreter classifies new entries against it. After descrambling it would still hold the scrambled file, so the program's own code would probably be taken for code created at run time.

The repair belongs right after stage_scrambled. There I give the interpreter the bytes that now lie in rt.ram and capture the signatures again. I considered postponing the first registration until after the staging decision, which would leave one call in place of two. However, the plain path works correctly from the file's buffer, and only the descrambled path has the range check that makes reading rt.ram directly safe. Repeating both calls on that path alone leaves the plain case untouched. The same repair also applies when the host's own mode causes an external image to be descrambled, which is right, since the records are equally stale there.

The reference has to cover the whole loaded range and not just the executable, because the loader has already moved image_base past a preserved IP.BIN. For that reason load_environment_image now returns a small ExternalImage record with the combined flag, the mode, and the load address and size before that step. For a combined file of 1000000 bytes at 0x8C008000, the executable starts at 0x8C010000 and has 967232 bytes, but the refreshed reference starts at RAM offset 0x8000 and covers all 1000000 bytes. The interpreter must take a copy, because the loader's buffer is already gone by the time the guest runs.

A plain example shows the difference. Take a scrambled file of 65536 bytes with base 0x8C010000, no mapped disc and the host mode left at automatic. Today decide_scrambled returns false, RAM offsets 0x10000 to 0x1FFFF keep the file's bytes, and the setting has no effect. With MLV_EXTERNAL_RAW_STAGE set to "scrambled", the kBootStageScrambled case returns true, stage_scrambled rewrites that range, and the reference is taken again from the same 65536 bytes. With "plain" or with the variable unset, the outcome is the present one.

Both runner_main.cpp and the unit test call dc_setup_commercial_boot(ctx, rt), and its signature stays as it is. The visible differences are the new variable, its error, one console line that names the mode when the variable is set, and the corrected records after descrambling. The introductory comment at the top of the file should list the three variables together, since the last two only have meaning alongside the first.

Tests should load a small external file without a disc and compare RAM with the result of descramble_self_boot when the setting is "scrambled", and with the file itself when it is unset or empty. They should check mixed case and surrounding blanks, the exception for an unknown word, and that rt.boot_image_stage keeps the host's value. One case should set the host to scrambled and the variable to "plain", and expect the file's bytes. Another should enable the interpreter and check that dc_sh4_interp_boot_image_code accepts an address in the descrambled executable, for a combined image as well as a bare one.

@@ -5,6 +5,13 @@
  * says so. It then fills low RAM, captures the IP.BIN shadow, writes the BIOS vectors and sets the
  * registers. The helpers hand results on through rt.image_base and rt.image_size, so the image
  * must be located before it is staged, and low RAM filled before the vectors are written.
+ *
+ * Three environment variables describe an external image. The last two are read only when the first
+ * one is set, and an empty variable counts as unset:
+ *   MLV_EXTERNAL_RAW_IMAGE  path of the image file
+ *   MLV_EXTERNAL_RAW_BASE   guest load address, used instead of the host's image_base
+ *   MLV_EXTERNAL_RAW_STAGE  auto, plain or scrambled, used instead of the host's boot_image_stage
+ * What the loader learns beyond image_base and image_size travels in an ExternalImage record.
  */
 #include "runtime/core/bios/commercial_boot.h"
 
@@ -81,9 +88,72 @@
   return negative ? static_cast<u32>(0u - static_cast<u32>(value)) : static_cast<u32>(value);
 }
 
-// Loads MLV_EXTERNAL_RAW_IMAGE; true when it is a combined image whose first
-// 32 KiB are the IP.BIN.
-bool load_environment_image(DCRuntime& rt, const std::string& path) {
+// One value of MLV_EXTERNAL_RAW_STAGE and the stage mode it selects.
+struct StageName {
+  const char* name;
+  u8 stage;
+};
+constexpr StageName kStageNames[] = {
+    {"auto", kBootStageAuto},
+    {"plain", kBootStagePlain},
+    {"scrambled", kBootStageScrambled},
+};
+
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of kStageNames that the text names, whatever its letter case and the blanks around it.
+// Null for any other text; numbers and shortened names are not accepted.
+const StageName* find_stage_name(const std::string& s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && is_space(s[first])) ++first;
+  while (last > first && is_space(s[last - 1])) --last;
+  std::string word = s.substr(first, last - first);
+  for (char& c : word) c = to_lower_ascii(c);
+  for (const StageName& entry : kStageNames) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The stage mode for the external image: MLV_EXTERNAL_RAW_STAGE if it is set, else the host's mode.
+// As with the load address, text that names no mode is an error, not a fallback.
+u8 external_stage_mode(const DCRuntime& rt) {
+  std::optional<std::string> text = platform::get_env("MLV_EXTERNAL_RAW_STAGE");
+  if (!text || text->empty()) return rt.boot_image_stage;
+  const StageName* named = find_stage_name(*text);
+  if (!named) {
+    throw std::runtime_error("Invalid MLV_EXTERNAL_RAW_STAGE: " + *text + " (expected auto, plain or scrambled)");
+  }
+  std::cout << "[MLV PORTABLE] external raw image staging set by Runtime ENV | requested=" << named->name << "\n";
+  return named->stage;
+}
+
+// What load_environment_image learned about the file. The load range is the
+// whole file, a preserved IP.BIN included; rt.image_base and rt.image_size
+// describe the executable alone.
+struct ExternalImage {
+  bool combined = false;  // the first 32 KiB are the IP.BIN
+  u8 stage = kBootStageAuto;
+  u32 load_base = 0;
+  u32 load_size = 0;
+};
+
+// Renews the records that were made from the file's bytes, once the executable
+// has been descrambled in RAM. Call it only after stage_scrambled, which has
+// checked that the executable lies in main RAM; a preserved IP.BIN lies
+// directly below it, so the whole load range is then in bounds.
+void record_staged_image(DCRuntime& rt, const ExternalImage& image) {
+  const u32 offset = (image.load_base & kAreaMask) - 0x0C000000u;
+  dc_sh4_interp_set_reference_image(rt, image.load_base, &rt.ram[offset], image.load_size);
+  dc_capture_static_code_signatures(rt);
+}
+
+// Loads MLV_EXTERNAL_RAW_IMAGE and tells how to stage it. It is a combined
+// image when its first 32 KiB are the IP.BIN.
+ExternalImage load_environment_image(DCRuntime& rt, const std::string& path) {
+  // Settled first, so that a misspelt mode is reported before guest RAM changes.
+  const u8 stage = external_stage_mode(rt);
   u32 base = rt.image_base;
   std::optional<std::string> base_text = platform::get_env("MLV_EXTERNAL_RAW_BASE");
   // An empty variable counts as unset and keeps the host's image_base; text that does not parse is
@@ -116,6 +186,8 @@
   if (got != data.size()) throw std::runtime_error("Unable to read complete MLV_EXTERNAL_RAW_IMAGE");
   if (!data.empty()) {
     dc_load_bytes(rt, base, data.data(), data.size());
+    // These are the file's own bytes. If the executable is descrambled later, record_staged_image
+    // replaces them with the bytes that then lie in RAM.
     dc_sh4_interp_set_reference_image(rt, base, data.data(), data.size());
   }
   // The size test is strict: a file of exactly 32768 bytes has nothing after the IP.BIN and is
@@ -130,13 +202,20 @@
   }
   dc_capture_static_code_signatures(rt);
   std::cout << "[MLV PORTABLE] external raw image loaded by Runtime ENV @0x" << hex(base) << " bytes=" << size << "\n";
-  return preserved;
+  ExternalImage image;
+  image.combined = preserved;
+  image.stage = stage;
+  image.load_base = base;
+  image.load_size = static_cast<u32>(size);
+  return image;
 }
 
 // Works out whether the executable must be descrambled. A combined bootstrap
 // image carries the boot file in its prepared (loaded) form, so only an
 // explicit request descrambles it: descrambling it again would destroy it.
-bool decide_scrambled(DCRuntime& rt, bool combined) {
+// The stage mode is a parameter because an external image can override the
+// host's rt.boot_image_stage, which itself stays as the host set it.
+bool decide_scrambled(DCRuntime& rt, u8 stage, bool combined) {
   const bool geometry = rt.gd_disc_map_loaded && rt.gd_boot_track < rt.gd_tracks.size();
   const GDDiscTrack* track = geometry ? &rt.gd_tracks[rt.gd_boot_track] : nullptr;
   // Raw means the sectors carry more than user data. 2048-byte sectors with offset 0 are not raw;
@@ -144,7 +223,7 @@
   const bool raw = track && (track->sector_size != 2048 || track->user_offset != 0);
   // An explicit stage mode wins over everything else. Only the automatic mode goes on to look at
   // the combined image and then at the boot track.
-  switch (rt.boot_image_stage) {
+  switch (stage) {
     case kBootStageScrambled: return true;
     case kBootStagePlain:
       if (combined && raw)
@@ -197,11 +276,16 @@
 
 void dc_setup_commercial_boot(SH4Context& ctx, DCRuntime& rt) {
   bool combined = false;
+  // The host's stage mode holds unless an external image brings its own.
+  u8 stage = rt.boot_image_stage;
+  std::optional<ExternalImage> external;
   std::optional<std::string> env_image = platform::get_env("MLV_EXTERNAL_RAW_IMAGE");
   if (env_image && !env_image->empty()) {
     // The loader has already moved image_base past a preserved IP.BIN. The host-image branch is
     // therefore an alternative, never a second step, and the 32 KiB are skipped once.
-    combined = load_environment_image(rt, *env_image);
+    external = load_environment_image(rt, *env_image);
+    combined = external->combined;
+    stage = external->stage;
   } else if (dc_is_ipbin_base(rt.image_base) && rt.image_size > kIpBinSize) {
     // The host program loaded a combined bootstrap image at the IP.BIN
     // address: the executable is what follows the IP.BIN.
@@ -212,9 +296,12 @@
               << " | executable-bytes=" << rt.image_size << "\n";
   }
 
-  if (decide_scrambled(rt, combined)) {
+  if (decide_scrambled(rt, stage, combined)) {
     if (rt.image_size != 0) {
       stage_scrambled(rt);
+      // The loader recorded the scrambled file; the interpreter and the signature check must know
+      // the code that the guest really runs.
+      if (external) record_staged_image(rt, *external);
       std::cout << "[MLV BOOT] staged scrambled commercial executable @0x" << hex(rt.image_base) << " ("
                 << rt.image_size << " bytes)\n";
     }
